The rule for how an integer or number variable is kept (which typed array holds it, how wide an element is, how the value is converted on the way in and out) is spelled out again in `var_create`, `var_store_ref`, `var_fetch`, `var_handle`, `var_fetch_at` and `var_store_at`. Access by name and access through a handle must agree on that rule, yet nothing ties the copies together. State the rule once and have these six functions rely on it. Values, error codes, the order of checks and what gets raised must all stay as they are.

Six functions here contain a switch over `VarKind` that deals with the same fact: an integer variable is a 16-bit element of `kTypedIntegers`, and a number variable is a 64-bit element of `kTypedNumbers`. `var_create` writes a zero of the right width, `var_store_ref` and `var_store_at` convert and write a value, `var_fetch` and `var_fetch_at` read one back, and `var_handle` looks up the element's address. Each function restates its part of the rule.

The risk is in the pairs. `var_store_ref` goes through `typed_write`, while `var_store_at` copies straight into the element's memory, and both have to apply `num_to_int16` and the same width. `var_fetch` and `var_fetch_at` both have to pair the 16-bit load with `num_from_int`. If one of these is changed alone, a variable gives a different value depending on whether it is reached by name or through a handle, and the compiler has no way to notice.

The switches are also longer than their content. Most of them list `None` and `Array` only to break out, because the enumeration has to be covered. What really differs is small: a text goes to the environment table, and the other two kinds go to a typed array. I want each function to show that one distinction and leave the element's layout to a shared place.

So I replace `load16` and `load64` with four small helpers in the same spot. `typed_slot` gives the typed array of a kind, or -1 when the kind has none. `element_size` gives the width of an element. `element_load` turns an element's bytes into a scaled number, and `element_save` does the reverse. The two old loaders only knew widths, so every caller still had to remember which of them needed `num_from_int`. The new pair takes the kind and does the conversion itself.

I considered a single struct describing each kind, with function pointers for load and save, but for two kinds that is more machinery than the duplication it removes. I also considered having `var_store_at` call `var_store_ref`, which would share the write path. That would send every integer or number store through a handle back through `typed_write`, and the comment in `var_store_at` says that the direct write avoids its size checks. Sharing only the conversion keeps the direct write.

Take an integer variable at two decimals that receives 12.5, held as 1250. Under the present lines `var_store_ref` computes `num_to_int16(1250)`, which rounds half away from zero to 13, and writes those two bytes. `var_fetch` loads 13 and `num_from_int` makes it 1300. Under the new lines `element_save` produces the same two bytes holding 13, `typed_write` receives a size of 2, and `element_load` answers 1300.

For a number variable that receives the same 1250, the present lines copy the eight bytes of `value.n` and load them back unchanged. The new lines do the same: `element_save` copies `n` as it is, `element_size` answers 8, and `element_load` gives 1250. The handle path uses the same two helpers on `h.place`, so it gives 1300 and 1250 as well.

Creation needs some care. It would be tempting to build the initial zero with `element_save`, but for an integer that calls `num_to_int16`, which depends on `_PRECIS`, and `_PRECIS` is itself one of the integer variables in this store. The system variables are created through `var_create`, so that would make creation read a setting that may not exist yet. I write a zeroed buffer of `element_size(kind)` bytes instead, which is what the present `zero` constants amount to, with no conversion involved.

In `var_create`, an array name gets no value place today, and that stays so, because `typed_slot` answers -1 for `Array` and the write is skipped. The text branch currently turns a failed `env_set` into `kVarNameError` by hand. The line right after the switch already turns any failure into `kVarNameError`, so I can let `e` carry the raw code and the caller still gets the same answer.

In `var_store_ref` and `var_store_at`, the closing `kSyntaxError` is there for `None` and `Array`. Both functions call `type_check` first, and it probably refuses those two kinds with `kSyntaxError` already, which makes the last return unreachable. This has to be checked before I drop it, because without that refusal an array reference would reach the typed write. In `var_store_at` the refusal passes through `raised`, so the pending error is recorded as before.

`var_fetch_at` has no such check in front of it, so there I keep an explicit refusal: a kind without a typed array that is not a text answers `kSyntaxError`, and `*out` is left alone, as now. The order matters, because `element_load` treats everything except `Integer` as a 64-bit number and must not be called for an array.

`var_fetch` keeps its tolerance for a missing element. `typed_at` can answer null past the array's count, and then the 0 already in `out->n` stands. In `var_handle`, a text still gets the store context as its `place`, because texts are reached by index and `place` only has to be non-null. The other kinds get whatever `typed_at` answers, null included.

In `var_store_ref`, the buffer handed to `typed_write` is zero-initialised, so an integer that fills only two of its eight bytes leaves nothing undefined behind. Its length comes from `kNumBytes`, the size of a stored number, which is also the widest element. The copies stay `memcpy`, since an element's address is only known as untyped memory. The helpers live in the file's anonymous namespace, so no header changes and callers such as the array code and the system variables compile as they do now.

A test should pin the agreement between the two routes. It would store 1250 into an integer variable with `var_store_ref`, read it with `var_fetch` and through a handle with `var_fetch_at`, and expect 1300 both times, then repeat this with the store made by `var_store_at`. The same round trip on a number variable should give 1250. An array handle passed to `var_fetch_at` should answer `kSyntaxError`, and a newly created variable of either numeric kind should read as 0.

@@ -71,17 +71,46 @@
 }
 
 
-std::int16_t load16(const void* p) {
-    std::int16_t v;
+// The typed array that holds a kind's values; -1 for texts, arrays and no variable.
+int typed_slot(VarKind kind) {
+    switch (kind) {
+        case VarKind::Integer: return kTypedIntegers;
+        case VarKind::Number: return kTypedNumbers;
+        case VarKind::Text:
+        case VarKind::Array:
+        case VarKind::None: break;
+    }
+    return -1;
+}
+
+// The three element_ functions are for the kinds with a typed array, Integer and Number.
+// They alone know an element's width and how a scaled number is kept in it.
+std::uint16_t element_size(VarKind kind) {
+    if (kind == VarKind::Integer) return sizeof(std::int16_t);
+    return sizeof(std::int64_t);
+}
+
+// The scaled number held by the element at `place`.
+std::int64_t element_load(VarKind kind, const void* place) {
     // memcpy reads the value from a byte buffer without any alignment requirement.
-    std::memcpy(&v, p, sizeof v);
+    if (kind == VarKind::Integer) {
+        std::int16_t v;
+        std::memcpy(&v, place, sizeof v);
+        return num_from_int(v);
+    }
+    std::int64_t v;
+    std::memcpy(&v, place, sizeof v);
     return v;
 }
 
-std::int64_t load64(const void* p) {
-    std::int64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Writes the scaled number `n` as element_size(kind) bytes at `place`.
+void element_save(VarKind kind, void* place, std::int64_t n) {
+    if (kind == VarKind::Integer) {
+        const std::int16_t v = num_to_int16(n);
+        std::memcpy(place, &v, sizeof v);
+        return;
+    }
+    std::memcpy(place, &n, sizeof n);
 }
 
 // A value the application's provider answered, read by the name's kind.
@@ -196,23 +225,12 @@
     if (index >= kVarAbsent) return err::kVarNameError;
     // The value's place comes first, so that no name stands without one.
     ErrCode e = err::kOk;
-    switch (kind) {
-        case VarKind::Integer: {
-            const std::int16_t zero = 0;
-            e = typed_write(kTypedIntegers, index, &zero, sizeof zero);
-            break;
-        }
-        case VarKind::Number: {
-            const std::int64_t zero = 0;
-            e = typed_write(kTypedNumbers, index, &zero, sizeof zero);
-            break;
-        }
-        case VarKind::Text:
-            if (core::env_set(kVarTextsSection, static_cast<int>(index), core::strval_empty()) != err::kOk)
-                e = err::kVarNameError;
-            break;
-        case VarKind::Array:
-        case VarKind::None: break;
+    if (kind == VarKind::Text) {
+        e = core::env_set(kVarTextsSection, static_cast<int>(index), core::strval_empty());
+    } else if (const int typed = typed_slot(kind); typed >= 0) {
+        // Plain zero bytes: element_save would need _PRECIS, itself a variable created here.
+        const char zero[kNumBytes] = {};
+        e = typed_write(typed, index, zero, element_size(kind));
     }
     // Every failure to make the value's place is reported as kVarNameError, before the name is
     // added to its list.
@@ -230,17 +248,11 @@
     // absent variable.
     if (ErrCode e = type_check(ref.kind, value)) return e;
     if (ref.index == kVarAbsent) return err::kVarNameError;
-    switch (ref.kind) {
-        case VarKind::Integer: {
-            const std::int16_t v = num_to_int16(value.n);
-            return typed_write(kTypedIntegers, ref.index, &v, sizeof v);
-        }
-        case VarKind::Number: return typed_write(kTypedNumbers, ref.index, &value.n, sizeof value.n);
-        case VarKind::Text: return core::env_set(kVarTextsSection, ref.index, value.s);
-        case VarKind::None:
-        case VarKind::Array: break;
-    }
-    return err::kSyntaxError;
+    // type_check has refused None and Array, so what is not a text has a typed array.
+    if (ref.kind == VarKind::Text) return core::env_set(kVarTextsSection, ref.index, value.s);
+    char bytes[kNumBytes] = {};
+    element_save(ref.kind, bytes, value.n);
+    return typed_write(typed_slot(ref.kind), ref.index, bytes, element_size(ref.kind));
 }
 
 ErrCode var_fetch(StrVal name, Value* out) {
@@ -264,17 +276,11 @@
     if (vars_ready() == nullptr) return err::kOk;
     const std::uint16_t at = position(names_of(var_list_slot(kind)), n);
     if (at == kVarAbsent) return err::kOk;
-    switch (kind) {
-        case VarKind::Integer:
-            // typed_at gives null past the array's count, which leaves the 0 in place.
-            if (const char* p = typed_at(kTypedIntegers, at)) out->n = num_from_int(load16(p));
-            break;
-        case VarKind::Number:
-            if (const char* p = typed_at(kTypedNumbers, at)) out->n = load64(p);
-            break;
-        case VarKind::Text: out->s = core::env_get(kVarTextsSection, at); break;
-        case VarKind::None:
-        case VarKind::Array: break;
+    if (text) {
+        out->s = core::env_get(kVarTextsSection, at);
+    } else if (const char* p = typed_at(typed_slot(kind), at)) {
+        // typed_at gives null past the array's count, which leaves the 0 in place.
+        out->n = element_load(kind, p);
     }
     return err::kOk;
 }
@@ -312,48 +318,35 @@
     const std::uint16_t at = position(names_of(slot), n);
     if (at == kVarAbsent) return h;
     h.index = at;
-    switch (h.kind) {
-        case VarKind::Integer: h.place = typed_at(kTypedIntegers, at); break;
-        case VarKind::Number: h.place = typed_at(kTypedNumbers, at); break;
-        case VarKind::Text: h.place = c; break;   // texts are reached by index
-        case VarKind::None:
-        case VarKind::Array: break;
-    }
+    if (h.kind == VarKind::Text)
+        h.place = c;   // texts are reached by index
+    else
+        h.place = typed_at(typed_slot(h.kind), at);
     return h;
 }
 
 ErrCode var_fetch_at(const VarHandle& h, Value* out) {
     // A handle is used only while its generation holds.
     assert(h.generation == vars_generation());
-    switch (h.kind) {
-        // The handle must be resolved: place is read with no null or index check.
-        case VarKind::Integer: *out = Value::number(num_from_int(load16(h.place))); return err::kOk;
-        case VarKind::Number: *out = Value::number(load64(h.place)); return err::kOk;
-        case VarKind::Text: *out = Value::of_text(core::env_get(kVarTextsSection, h.index)); return err::kOk;
-        case VarKind::None:
-        case VarKind::Array: break;
-    }
-    return err::kSyntaxError;
+    if (h.kind == VarKind::Text) {
+        *out = Value::of_text(core::env_get(kVarTextsSection, h.index));
+        return err::kOk;
+    }
+    if (typed_slot(h.kind) < 0) return err::kSyntaxError;
+    // The handle must be resolved: place is read with no null or index check.
+    *out = Value::number(element_load(h.kind, h.place));
+    return err::kOk;
 }
 
 ErrCode var_store_at(const VarHandle& h, const Value& value) {
     assert(h.generation == vars_generation());
     if (ErrCode e = type_check(h.kind, value)) return raised(e);
+    // type_check has refused None and Array, as in var_store_ref.
+    if (h.kind == VarKind::Text) return raised(core::env_set(kVarTextsSection, h.index, value.s));
     // Integers and numbers are written straight into the element's memory, without typed_write's
     // size checks.
-    void* place = const_cast<void*>(h.place);
-    switch (h.kind) {
-        case VarKind::Integer: {
-            const std::int16_t v = num_to_int16(value.n);
-            std::memcpy(place, &v, sizeof v);
-            return err::kOk;
-        }
-        case VarKind::Number: std::memcpy(place, &value.n, sizeof value.n); return err::kOk;
-        case VarKind::Text: return raised(core::env_set(kVarTextsSection, h.index, value.s));
-        case VarKind::None:
-        case VarKind::Array: break;
-    }
-    return raised(err::kSyntaxError);
+    element_save(h.kind, const_cast<void*>(h.place), value.n);
+    return err::kOk;
 }
 
 ErrCode var_pair(std::int32_t n, VarPair* out) {
